The named index tests hold vector and hybrid searches to weaker checks than full text. Their comparisons with the transient path would still pass if both sides returned the same error. Only the full-text index is tested after it loses a document that its table still has, and the direct filter-ID checks ask only the full-text index.

Vector and hybrid requests should meet the same checks in those places. The tests should also pin down how WHERE affects vector answers, the columns a named hybrid search needs, and the filter-ID edge cases: non-integer IDs, unheld IDs and the row limit.

The comparison test runs each SELECT through the named indexes and through transient ones, and it expects equal strings. The fixture's `run` turns a refusal into text that starts with "error: ", so a refusal can also equal a refusal. The present test knows this, because it asserts that the full-text transient answer has no such prefix. It makes no such assertion for the two vector metrics or for the hybrid request.

A concrete case shows the hole. Suppose the metric name "squared_euclidean" stopped being accepted. Both sides of that vector comparison would then return the same refusal text, `EXPECT_EQ` would hold, and the test would pass without comparing a single hit. With the prefix checked on every transient answer, the same situation fails and prints the refusal. I want that check inside the comparison itself, so that a later comparison cannot forget it.

So the fixture gets a helper that takes the named and the transient request, runs the transient one, rejects the error prefix and compares. It uses `EXPECT_NE` and `EXPECT_EQ` rather than an assertion that leaves the function, because a fatal failure inside a helper returns only from the helper. The named request is printed on a mismatch, and it contains the SQL text, the metric and the index name, which is enough to identify the failing case.

The pairs of requests also need one home. Today the loop body works out which index belongs to which metric, and the stale-index test would need the same pairing again. I prefer one function that returns four pairs for a given SELECT: full text on "ft", cosine on "vec", squared Euclidean on "l2", and the hybrid of "ft" and "vec". A parameterized gtest suite would also work, but it would split these short tests into many instances, and the list of SELECTs would still need its own loop.

With the loop this short, two more SELECTs cost little. One returns the columns in the order v, body, id, title, so a path that reads cells by position instead of by name would give different hits. The other keeps only IDs above 4, which leaves document 5. Its title and body are NULL, so its named full-text answer must be the empty list "[]", just like the answer for an empty row set.

The WHERE test has a smaller hole of the same kind. `score_of_one` returns an empty string when document 1 is missing, and the last check only asks for two different strings. If the unfiltered answer lost document 1, an empty string would differ from the narrowed score and the check would pass. Requiring the unfiltered score to be non-empty closes that hole.

Vector answers need the opposite statement about WHERE. A BM25 score depends on the set of documents, while a distance depends only on the query and one stored vector. Dropping document -6, which is the farthest from the query and outside the four hits, must therefore leave the vector answer identical under both metrics. Dropping document 2, which is among the hits, must change it. Both answers are also checked for the error prefix, so that a refusal cannot pass as a changed hit list.

The stale-index test erases ID 4 from the sources of "ft" only. I erase it from all three indexes instead and expect the same corruption text for each of the four named requests. `SourceMap::erase` returns the number of entries removed, so the loop can confirm that each index really held the document. For the hybrid request both sides are stale at once. That is deliberate, because the test should require the refusal without depending on which side is looked at first.

The DISTINCT check then runs for all four pairs as well: a SELECT that is not current is answered from its rows, whatever the index lacks. I add a SELECT ordered by id with LIMIT 4, which returns -6, 1, 2 and 3. None of those is the erased document, so it must still match the transient path. I choose four rows rather than the five that remain in the sources, so that the row count and the source count differ and the answer cannot come from an accidental match of sizes.

The named hybrid request needs the ID, the text columns and the vector column together, and the present tests do not pin that down. A separate test with untouched indexes selects everything except v, then everything except title, then everything except id. Each must give the message that the single-index requests already give for that column. Each SELECT leaves out one column only, because the order in which two missing columns are reported is not something I want to fix in a test.

For the direct calls to `collect_filter_ids`, the present lambda is bound to "ft" and its two text columns. I split it: one lambda asks a given index with given required columns, and the `collect` lambda that the checks already use asks all three and returns the full-text answer after checking that the vector indexes agree. The existing expectations stay as they are and now cover three indexes. Wrapping the whole test in a loop over index names would do the same, but it would reindent every check.

The vector indexes require a v column, so the `rows` helper adds that label and appends the text "[1,0,0]" to each row. The check for a missing ID column has to carry v too. Otherwise the vector indexes would face two missing columns, and the expected message would again depend on an order that I do not want to assume.

The new direct cases are small. The six IDs given as 5, 4, 3, 2, 1, -6 must come back as "-6 1 2 3 4 5 ", which exercises a whole, reversed row set. A `MutatedResult` must be refused like a `DoneResult`, since neither holds rows. A text "1" must get "Integer IDs required", even though it reads like a held ID. ID 0 lies between -6 and 1 and is held by none of the indexes, so it must give the corruption text. The present unknown ID, 99, lies above every held ID and would not catch a check that only compares ranges.

The last gap is the limit. The present case uses 10001 NULL IDs and gets the limit message, but a limit of 5000 would give exactly the same result. Shrinking the same list to 10000 rows must move the answer to "query parse error: Integer IDs required", because the count is then acceptable and the first ID is examined. Together the two cases fix the boundary, which agrees with `kMaxAllowedVectorIds` being 10000. None of this touches the program itself, and every existing expectation either stays or is covered by a wider one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/open/open.h"
 #include "retrieval/execute_request.h"
@@ -47,6 +48,13 @@
                                                          nullptr, std::nullopt);
     return hits ? *hits : "error: " + format_error(hits.error());
   }
+  // Expects `named` to give exactly the hits of `transient`. Two equal refusals do not pass as
+  // equal hits: the transient request has to succeed.
+  void expect_same_hits(const std::string& named, const std::string& transient) {
+    const std::string expected = run(transient);
+    EXPECT_NE(expected.rfind("error", 0), 0u) << expected;
+    EXPECT_EQ(run(named), expected) << named;
+  }
   Database db_ = open_memory();
 };
 
@@ -77,29 +85,40 @@
          R"("candidate_limit":5,"limit":4)" + index + "}";
 }
 
+// One search as two requests: through the named index or indexes, and through transient ones.
+struct RequestPair {
+  std::string named;
+  std::string transient;
+};
+
+// A pair for each named index, every metric with the index built for it, and one for the hybrid
+// of "ft" and "vec".
+std::vector<RequestPair> every_request(const std::string& sql) {
+  return {
+      {full_text(sql, R"(,"index":"ft")"), full_text(sql, "")},
+      {vector(sql, "cosine", R"(,"index":"vec")"), vector(sql, "cosine", "")},
+      {vector(sql, "squared_euclidean", R"(,"index":"l2")"), vector(sql, "squared_euclidean", "")},
+      {hybrid(sql, R"(,"text_index":"ft","vector_index":"vec")"), hybrid(sql, "")},
+  };
+}
+
 TEST_F(NamedSearch, SameHitsAsTheTransientPathOnACurrentSelect) {
-  // Covers the whole table, a filtered, reordered and limited SELECT, and one that returns no
-  // rows.
+  // Covers the whole table, its columns in another order, a filtered, reordered and limited
+  // SELECT, the one document without text, and a SELECT that returns no rows.
   const std::string selects[] = {
       "SELECT * FROM docs",
+      "SELECT v, body, id, title FROM docs",
       "SELECT id, title, body, v FROM docs WHERE id <> 2 ORDER BY id DESC LIMIT 4",
+      "SELECT * FROM docs WHERE id > 4",
       "SELECT * FROM docs WHERE id > 100",
   };
   for (const std::string& sql : selects) {
-    const std::string transient = run(full_text(sql, ""));
-    // rfind at position 0 is a prefix check: it guards against both paths failing the same way and
-    // the comparisons passing on matching error text.
-    ASSERT_EQ(transient.rfind("error", 0), std::string::npos) << transient;
-    EXPECT_EQ(run(full_text(sql, R"(,"index":"ft")")), transient) << sql;
-    for (const std::string metric : {"cosine", "squared_euclidean"}) {
-      // Each metric is paired with the index built for that metric.
-      const std::string index = metric == "cosine" ? "vec" : "l2";
-      EXPECT_EQ(run(vector(sql, metric, R"(,"index":")" + index + "\"")), run(vector(sql, metric, "")))
-          << sql;
+    for (const RequestPair& request : every_request(sql)) {
+      expect_same_hits(request.named, request.transient);
     }
-    EXPECT_EQ(run(hybrid(sql, R"(,"text_index":"ft","vector_index":"vec")")), run(hybrid(sql, "")))
-        << sql;
-  }
+  }
+  // Document 5 has a NULL title and body, so alone it gives no full-text hit.
+  EXPECT_EQ(run(full_text("SELECT * FROM docs WHERE id > 4", R"(,"index":"ft")")), "[]");
   // An empty row set gives an empty hit list from the index, not an error.
   EXPECT_EQ(run(full_text("SELECT * FROM docs WHERE id > 100", R"(,"index":"ft")")), "[]");
 }
@@ -121,18 +140,42 @@
     const size_t at = hits.find(R"("id":"1","score":)");
     return at == std::string::npos ? "" : hits.substr(at, hits.find('}', at) - at);
   };
+  // Without document 1 in the whole answer the comparison would pass on an empty string.
+  EXPECT_NE(score_of_one(whole), "");
   EXPECT_NE(score_of_one(whole), score_of_one(narrowed));
+}
+
+// A distance depends on the query and one vector alone, so WHERE only decides who is ranked.
+TEST_F(NamedSearch, WhereClauseLeavesDistancesAlone) {
+  for (const std::string metric : {"cosine", "squared_euclidean"}) {
+    const std::string index = metric == "cosine" ? R"(,"index":"vec")" : R"(,"index":"l2")";
+    const std::string whole = run(vector("SELECT * FROM docs", metric, index));
+    EXPECT_NE(whole.rfind("error", 0), 0u) << whole;
+    // Document -6 is the farthest from the query, outside the four hits; document 2 is a hit.
+    EXPECT_EQ(run(vector("SELECT * FROM docs WHERE id > 0", metric, index)), whole) << metric;
+    const std::string without_two = run(vector("SELECT * FROM docs WHERE id <> 2", metric, index));
+    EXPECT_NE(without_two.rfind("error", 0), 0u) << without_two;
+    EXPECT_NE(without_two, whole) << metric;
+  }
 }
 
 TEST_F(NamedSearch, RowsMustAgreeWithTheIndex) {
   const std::string q = "error: query parse error: ";
-  // A row the index lacks: the table changed behind the index's back.
-  db_.retrieval_indexes.at("ft").sources.erase(4);
-  EXPECT_EQ(run(full_text("SELECT * FROM docs", R"(,"index":"ft")")),
-            "error: data corruption: persistent retrieval: current SELECT and index IDs disagree");
-  // The same rows through a SELECT that is not current are read from the rows themselves.
-  EXPECT_EQ(run(full_text("SELECT DISTINCT * FROM docs", R"(,"index":"ft")")),
-            run(full_text("SELECT DISTINCT * FROM docs", "")));
+  // A row the indexes lack: the table changed behind their back.
+  for (auto& [name, index] : db_.retrieval_indexes) EXPECT_EQ(index.sources.erase(4), 1u) << name;
+  for (const RequestPair& request : every_request("SELECT * FROM docs")) {
+    EXPECT_EQ(run(request.named),
+              "error: data corruption: persistent retrieval: current SELECT and index IDs disagree")
+        << request.named;
+  }
+  // The same rows through a SELECT that is not current are read from the rows themselves, and a
+  // SELECT that stops before document 4 has no row the indexes lack.
+  for (const std::string sql :
+       {"SELECT DISTINCT * FROM docs", "SELECT * FROM docs ORDER BY id LIMIT 4"}) {
+    for (const RequestPair& request : every_request(sql)) {
+      expect_same_hits(request.named, request.transient);
+    }
+  }
   // The index covers title and body, so a SELECT that drops title is refused, even though the row
   // ids still match.
   EXPECT_EQ(run(full_text("SELECT id, body FROM docs", R"(,"index":"ft")")),
@@ -145,20 +188,39 @@
             q + "Missing ID column");
 }
 
+// A named hybrid search needs the columns of both its indexes; each SELECT leaves out one.
+TEST_F(NamedSearch, HybridRowsMustCarryBothSides) {
+  const std::string q = "error: query parse error: ";
+  const std::string both = R"(,"text_index":"ft","vector_index":"vec")";
+  EXPECT_EQ(run(hybrid("SELECT id, title, body FROM docs", both)),
+            q + "Missing retrieval column `v`");
+  EXPECT_EQ(run(hybrid("SELECT id, body, v FROM docs", both)),
+            q + "Missing retrieval column `title`");
+  EXPECT_EQ(run(hybrid("SELECT title, body, v FROM docs", both)), q + "Missing ID column");
+}
+
 // Calls collect_filter_ids directly to see the order in which it checks each row.
 TEST_F(NamedSearch, FilterIdRefusalsInRowOrder) {
-  const PersistentRetrievalIndex& index = db_.retrieval_indexes.at("ft");
-  const std::vector<std::string> required = {"title", "body"};
-  auto collect = [&](QueryResult result) {
-    RetrievalRows rows{"docs", std::move(result), true};
-    auto ids = collect_filter_ids(rows, index, required);
+  auto collect_from = [&](const std::string& name, const std::vector<std::string>& required,
+                          const QueryResult& result) {
+    RetrievalRows rows{"docs", result, true};
+    auto ids = collect_filter_ids(rows, db_.retrieval_indexes.at(name), required);
     if (!ids) return format_error(ids.error());
     std::string out;
     for (int64_t id : *ids) out += std::to_string(id) + " ";
     return out;
   };
-  const std::vector<std::string> columns = {"id", "title", "body"};
+  // The three indexes hold the same IDs, so they must all give the answer that is returned.
+  auto collect = [&](const QueryResult& result) {
+    const std::string answer = collect_from("ft", {"title", "body"}, result);
+    EXPECT_EQ(collect_from("vec", {"v"}, result), answer);
+    EXPECT_EQ(collect_from("l2", {"v"}, result), answer);
+    return answer;
+  };
+  const std::vector<std::string> columns = {"id", "title", "body", "v"};
+  // Takes rows of id, title and body, and gives each one a vector.
   auto rows = [&](std::vector<std::vector<Value>> values) {
+    for (std::vector<Value>& row : values) row.push_back(Value::text("[1,0,0]"));
     return QueryResult(RowsResult{columns, std::move(values)});
   };
   using testing::I;
@@ -167,8 +229,18 @@
   // 4 ".
   EXPECT_EQ(collect(rows({{I(4), N(), N()}, {I(-6), N(), N()}, {I(1), N(), N()}})), "-6 1 4 ");
   EXPECT_EQ(collect(rows({})), "");
+  std::vector<std::vector<Value>> all;
+  for (int64_t id : {5, 4, 3, 2, 1, -6}) all.push_back({I(id), N(), N()});
+  EXPECT_EQ(collect(rows(all)), "-6 1 2 3 4 5 ");
   EXPECT_EQ(collect(QueryResult(DoneResult{})), "query parse error: Retrieval requires rows");
+  EXPECT_EQ(collect(QueryResult(MutatedResult{3})), "query parse error: Retrieval requires rows");
   EXPECT_EQ(collect(rows({{N(), N(), N()}})), "query parse error: Integer IDs required");
+  // A text that reads like a held ID is still not an integer.
+  EXPECT_EQ(collect(rows({{Value::text("1"), N(), N()}})),
+            "query parse error: Integer IDs required");
+  // 0 lies between the held IDs -6 and 1, but no index holds it.
+  EXPECT_EQ(collect(rows({{I(0), N(), N()}})),
+            "data corruption: persistent retrieval: current SELECT and index IDs disagree");
   // The duplicate 1 is found before the unknown 99 is reached.
   EXPECT_EQ(collect(rows({{I(1), N(), N()}, {I(1), N(), N()}, {I(99), N(), N()}})),
             "query parse error: Duplicate retrieval ID");
@@ -180,8 +252,11 @@
   // id.
   std::vector<std::vector<Value>> many(10001, std::vector<Value>{N(), N(), N()});
   EXPECT_EQ(collect(rows(many)), "query parse error: Retrieval filter-ID limit exceeded");
+  // 10000 rows are within the limit, so now the first NULL id is what gets refused.
+  many.resize(10000);
+  EXPECT_EQ(collect(rows(many)), "query parse error: Integer IDs required");
   // Rows without an id column are refused even when there are no rows.
-  EXPECT_EQ(collect(QueryResult(RowsResult{{"title", "body"}, {}})),
+  EXPECT_EQ(collect(QueryResult(RowsResult{{"title", "body", "v"}, {}})),
             "query parse error: Missing ID column");
 }
 
